The period schedule cases store overlapping leaves, vacations, rotations and per-day exceptions, but a case carries only a name and its SQL. It never says which schedule code a given day should get. If the range and whatever it is compared with made the same mistake in the order of choice, the test would still pass. Let a case optionally state the schedule and the expediente type expected on chosen days for employee 1001, and have the range checked against them. State such days for the leave and vacation case, the rotation case and the exception case.

A `RangeCase` today consists of `name` and `setup`. The setup is run before the comparison, and no part of the case records what its rows are supposed to produce. In the leave and vacation case, for example, a leave runs from 7 to 9 January and a type 'C' vacation from 8 to 18 January. The two overlap on purpose, yet the case itself doesn't state which one wins on the 8th.

That matters because a comparison between two resolutions only proves that they agree. The other side is probably a second SQL version of the same rules, so one misunderstanding could end up in both. If both let the vacation win over the leave, the 8th would come out as -996 on each side and no difference would be counted. Fixed values written next to the setup break that symmetry, because they depend on neither implementation.

I add an optional third member, `days`, which holds text such as `2019-01-08=-998/0`: the date, the schedule and `r_tipo_expediente`. It has an empty default, so a case that states no days keeps its present two-value initializer. I include the type because the schedule alone can be ambiguous. A schedule of 0 says little by itself, while `0/3` says that a rotation was chosen and gave no schedule for that day.

A vector of small structs would also work, but it needs another type and one assertion per day. The suite already compares whole days as text through `totals` and `expected`, so one string per case fits its habits, and a failure prints both texts side by side. The query picks out the days whose date occurs in the expected text, formats them the same way and joins them in date order. The dates in a case therefore have to be ascending and separated by single spaces, and the comment on the member says so.

For leaves and vacations I state the 7th to the 9th as `-998/0`, and the 10th and the 18th as `-996/0`. These cover the overlap, the first day after the leave and the last day of the vacation. The second leave starts on 20 February and has a NULL end, so both that day and 28 February must be `-998/0`. Under the present lines none of these values is written in the case. Under the new lines, a range that gave -996 on the 8th would produce `2019-01-08=-996/0` and fail the equality.

For rotations I state only 5 and 13 January, both as `0/3`. They are the first and last days on which rotation 1000 is assigned but has not started. Days inside a rotation depend on how the database function counts the cycle, so I leave those to the comparison. For the exceptions, the 9th is the most telling day: it has an exception with schedule 0 and also a one-day leave. The leave supplies -998 while the type stays 2, so the text is `-998/2`. The 17th, 18th, 20th and 21st carry positive schedules of their own and keep them, again with type 2.

The check belongs directly after the setup and inside the existing `try`, so it sees the stored rows and an SQL error is handled like any other error in the case. It runs for `E1` alone, because the setups give their leaves, rotations and exceptions to employee 1001. If the range omits a stated day, that day is missing from the aggregated text. If it omits all of them, `string_agg` gives NULL, which `toString` turns into an empty string. Both situations fail.

I format the dates with `to_char` so that the session's date style can't affect the text, and I cast the second parameter to text so that `strpos` has a definite argument type. The setup strings keep their SQL, and the check only reads, so it leaves no rows behind for the comparison that follows. No expected value depends on the employee's ordinary main schedule, which comes from the fixture and not from the case.

@@ -156,6 +156,11 @@
     // by its semicolon. A setup without text is skipped, and the test then doesn't ask for several
     // resolutions either.
     const char* setup;
+    // Days of E1 whose outcome is stated outright, so that a mistake shared by the range and the
+    // reference function can't pass. Each is "date=schedule/type", the type being
+    // r_tipo_expediente; the dates ascend and single spaces separate them. Without text, the case
+    // states no days.
+    const char* days = "";
 };
 
 // Department 1001 under the fixture's company (which has the tax number), a company of its own
@@ -203,7 +208,10 @@
      "(1001, '2019-01-07', '2019-01-09', 'A', 'A'), (1001, '2019-02-20', NULL, 'A', 'A');"
      "INSERT INTO dbo.ferias (fer_func, fer_data1, fer_data2, fer_descricao_sistema, fer_descricao_espelho, fer_tipo) "
      "VALUES "
-     "(1001, '2019-01-08', '2019-01-18', 'F', 'F', 'C'), (1001, '2019-01-28', '2019-01-30', 'F', 'F', 'A');"},
+     "(1001, '2019-01-08', '2019-01-18', 'F', 'F', 'C'), (1001, '2019-01-28', '2019-01-30', 'F', 'F', 'A');",
+     // the leave wins where both cover a day, and the one without an end lasts to the end of the range
+     "2019-01-07=-998/0 2019-01-08=-998/0 2019-01-09=-998/0 2019-01-10=-996/0 2019-01-18=-996/0 "
+     "2019-02-20=-998/0 2019-02-28=-998/0"},
     {"weekday_rows_and_main_schedule_changes",
      "INSERT INTO dbo.hora (hr_func, hr_tipo, hr_datainicial, hr_horario) VALUES (1001, 4, '2019-01-10', 1002), "
      "(1001, 4, '2019-02-01', 1003), (1001, 7, '2019-01-15', 1013), (1001, 1, '2019-01-20', 1008), (1001, 0, "
@@ -225,7 +233,9 @@
                                 "'2019-01-20', '2019-01-22', 1002), (1001, '2019-02-01', "
                                 "NULL, 1001), "
                                 "(1001, '2019-02-20', '2019-02-21', 1000);"
-                                "UPDATE dbo.parametros SET par_feriado_pagar_ext = 1;"},
+                                "UPDATE dbo.parametros SET par_feriado_pagar_ext = 1;",
+     // the first and the last day on which rotation 1000 is assigned but has not started
+     "2019-01-05=0/3 2019-01-13=0/3"},
     {"exceptions_of_every_kind",
      "INSERT INTO dbo.feriados (fer_grupo, fer_data, fer_descricao) VALUES (1000, '2019-01-16', 'F'), (1000, "
      "'2019-01-17', 'G');"
@@ -236,7 +246,9 @@
      "INSERT INTO dbo.afastamentos (afa_func, afa_data1, afa_data2, afa_descricao_espelho, afa_descricao_sistema) "
      "VALUES "
      "(1001, '2019-01-09', '2019-01-09', 'A', 'A');"
-     "UPDATE dbo.expedientes SET int_calcextrafer = 1, int_calcdsr = 1 WHERE int_ind = 1003;"},
+     "UPDATE dbo.expedientes SET int_calcextrafer = 1, int_calcdsr = 1 WHERE int_ind = 1003;",
+     // the exception of the 9th has schedule 0: the leave gives the code, the type stays 2
+     "2019-01-09=-998/2 2019-01-17=1003/2 2019-01-18=1003/2 2019-01-20=1013/2 2019-01-21=4242/2"},
 };
 
 }  // namespace
@@ -290,6 +302,20 @@
         try {
             if (*c.setup)
                 db().exec(QString::fromUtf8(c.setup));
+            // The stated days, read from the range in the layout of the case. A day that the range
+            // leaves out is missing from the text, so it fails as well.
+            if (*c.days) {
+                const QString stated = QString::fromUtf8(c.days);
+                const QString found =
+                    db().scalar(QStringLiteral(
+                                    "SELECT string_agg(format('%s=%s/%s', to_char(t.dia, 'YYYY-MM-DD'), t.ret, "
+                                    "                         t.r_tipo_expediente), ' ' ORDER BY t.dia) "
+                                    "  FROM dbo.tk_expediente_periodo($1, '2019-01-01', '2019-02-28') t "
+                                    " WHERE strpos($2::text, to_char(t.dia, 'YYYY-MM-DD')) > 0"),
+                                {E1, stated})
+                        .toString();
+                EXPECT_EQ(found, stated) << "the range should give the days stated by the case";
+            }
             // The setups give their leaves, rotations, weekday rows and exceptions to employee
             // 1001 alone, so another employee shows whether these leak, while holidays, parameters
             // and schedules are shared and may reach both. For a number without any assignments
